The tests of the rule index repeat the same low-level steps. Two of them each turn the source text of a row into two unsigned bytes with their own casts, but only one explains why the casts are needed. Two of them also follow the node links of a chain by hand to learn which rows it holds. Anyone who changes how a source or a chain is read must find and match both copies. Each of these steps should be written and explained once, and every present check should keep its expected values and messages.

Three tests of the index are involved here, and two small operations are spread over them. The first is reading the source text of a row as the two bytes that `find_rule` and `rule_key` take. The second is walking a chain from `rule_index.heads[key]` through `next` and turning each node into a row number. Each operation is written out twice, in slightly different forms, so a reader has to compare the copies to be sure they mean the same.

The byte reading is the more delicate of the two. `EverySourceFindsItsOwnRow` casts `source[0]` and `source[1]` to `unsigned char`, and its comment gives two reasons. Plain `char` may be signed, and a one-byte source has its terminating 0 in `source[1]`, which is the second byte the lookup expects. `ChainsHoldTheirRowsInTableOrderUnderTheirKey` does the same casts inside a call of `rule_key` and gives no reason at all. Somebody tidying that second copy has no hint that the terminating 0 is read on purpose.

The walk is plainer duplication. `SharedChainsInOrder` already has a lambda, `rows_of`, that returns the row numbers of a chain as a vector. The chain test needs exactly that list, but it cannot reach a lambda local to another test, so it has its own loop. That loop also keeps a running `length` and calls `row_number(node->rule)` twice, which mixes the traversal with the properties being checked.

I therefore want two helpers next to `row_number`. `source_bytes` takes a `WidthRule` and returns a small struct with `first` and `second`, and the comment about signedness and the terminating 0 moves there. `chain_rows` takes a key and returns the rows in node order, which is the body of the lambda under a name that both tests can use. With structured bindings the callers keep the names `first` and `second`, so the `find_rule` expectation in `EverySourceFindsItsOwnRow` can stay exactly as it is.

I considered making them members of the fixture `RuleIndexTest`, since the tests that use them belong to it. Neither helper needs any fixture state, though, because the table and the index are global. `row_number` is already a free function for the same reason, so free functions fit better. I also considered moving the expectations on key and order into a shared function. I decide against that, because a failure would then be reported at a line inside the helper instead of in the test. Both helpers only return data, and the assertions stay in the test bodies.

Row 0 makes a good example, because its source bytes are 0x81 0x40. Where plain `char` is signed, `source[0]` has the value -127, and the present cast turns it back into 0x81 before `rule_key` combines it with 0x40 to give 0xC1. With the helper, `source_bytes(rule_table[0])` gives `first` as 0x81 and `second` as 0x40, and `rule_key(first, second)` is again 0xC1. Row 129 in the same chain is the single byte 0xC1, so its second byte is the terminating 0 and its key is also 0xC1.

The walk over key 0xC1 gives the same result both ways. Today the chain test visits row 0 and then row 129, compares each with `last_row`, which starts at -1, and ends with `length` at 2. With the helper, `chain_rows(0xC1)` returns {0, 129}, the loop compares 0 with -1 and 129 with 0, and the size of the vector gives a length of 2. `SharedChainsInOrder` compares that same vector with its expected {0, 129}. For an empty chain the vector is empty, the loop body does not run and the length is 0, as it is now.

The length deserves some care. `ASSERT_LE(length, 3)` has to stop the test before `chains_with[length]` is used, so the length must be known before that assertion and the assertion must stay in the test. I keep `length` as an `int`, converted from `rows.size()`. This way the comparison with 3, the index and the sum in `nodes` need no change, and no comparison of signed with unsigned values appears in the assertions.

Going from a row number back to `rule_table[row]` is safe as long as each node points to a row of the table, which is what `RuleNode` promises. A node with a null rule would be a broken index, and the present loop already dereferences that pointer without a check. `source_bytes` must not be given the terminating row, whose source text is null. The caller that indexes the table directly uses the `i` of its own loop over rows, and the other caller takes its rows from a chain.

No new test case is needed, because the same checks on lookup, key and order now go through the helpers. If `source_bytes` swapped the two bytes, the key would not reveal it, since exclusive or is symmetric, but the `find_rule` expectation in `EverySourceFindsItsOwnRow` would. If `chain_rows` lost or reordered a node, the exact lists {30, 68}, {0, 129} and {20, 65, 144} would show it.

@@ -24,6 +24,26 @@
 // scope.
 int row_number(const WidthRule* row) {
     return row == nullptr ? -1 : static_cast<int>(row - rule_table);
+}
+
+// The first two bytes of a row's source, as find_rule and rule_key take them.
+struct SourceBytes {
+    unsigned char first, second;
+};
+
+SourceBytes source_bytes(const WidthRule& row) {
+    // Plain char may be signed, and 0x81 would then become a negative number. For a one-byte
+    // source, text[1] is the terminating 0, which is the second byte the lookup expects.
+    const char* text = row.source.text;
+    return {static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1])};
+}
+
+// The rows of one chain of the index, in the order of its nodes.
+std::vector<int> chain_rows(unsigned key) {
+    std::vector<int> rows;
+    for (const RuleNode* node = rule_index.heads[key]; node != nullptr; node = node->next)
+        rows.push_back(row_number(node->rule));
+    return rows;
 }
 
 struct LookupCase {
@@ -85,11 +105,7 @@
 // found.
 TEST_F(RuleIndexTest, EverySourceFindsItsOwnRow) {
     for (std::size_t i = 0; i < rule_count; ++i) {
-        const char* source = rule_table[i].source.text;
-        // Plain char may be signed, and 0x81 would then become a negative number. For a one-byte
-        // source, source[1] is the terminating 0, which is the second byte the lookup expects.
-        auto first = static_cast<unsigned char>(source[0]);
-        auto second = static_cast<unsigned char>(source[1]);
+        const auto [first, second] = source_bytes(rule_table[i]);
         EXPECT_EQ(row_number(find_rule(first, second)), static_cast<int>(i)) << "row " << i;
     }
 }
@@ -99,18 +115,16 @@
     std::array<int, 4> chains_with{};
     int nodes = 0;
     for (unsigned key = 0; key < 256; ++key) {
-        int length = 0;
+        const std::vector<int> rows = chain_rows(key);
         // Starts below row 0, so that the first row of the table passes the order check too.
         int last_row = -1;
-        for (const RuleNode* node = rule_index.heads[key]; node != nullptr; node = node->next) {
-            const char* source = node->rule->source.text;
-            EXPECT_EQ(rule_key(static_cast<unsigned char>(source[0]),
-                               static_cast<unsigned char>(source[1])),
-                      key);
-            EXPECT_GT(row_number(node->rule), last_row) << "chain " << key;
-            last_row = row_number(node->rule);
-            ++length;
+        for (int row : rows) {
+            const auto [first, second] = source_bytes(rule_table[row]);
+            EXPECT_EQ(rule_key(first, second), key);
+            EXPECT_GT(row, last_row) << "chain " << key;
+            last_row = row;
         }
+        const int length = static_cast<int>(rows.size());
         // Must stop the test rather than just record a failure: a longer chain would index past
         // the end of chains_with.
         ASSERT_LE(length, 3) << "chain " << key;
@@ -127,17 +141,11 @@
 }
 
 TEST_F(RuleIndexTest, SharedChainsInOrder) {
-    auto rows_of = [](unsigned key) {
-        std::vector<int> rows;
-        for (const RuleNode* n = rule_index.heads[key]; n != nullptr; n = n->next)
-            rows.push_back(row_number(n->rule));
-        return rows;
-    };
-    EXPECT_EQ(rows_of(0x00), (std::vector<int>{30, 68}));
+    EXPECT_EQ(chain_rows(0x00), (std::vector<int>{30, 68}));
     // Row 0 has the bytes 0x81 0x40, whose exclusive or is 0xC1, the same key as the single byte
     // 0xC1 followed by 0. It stays ahead of row 129 because chains keep table order.
-    EXPECT_EQ(rows_of(0xC1), (std::vector<int>{0, 129}));
-    EXPECT_EQ(rows_of(0xD0), (std::vector<int>{20, 65, 144}));
+    EXPECT_EQ(chain_rows(0xC1), (std::vector<int>{0, 129}));
+    EXPECT_EQ(chain_rows(0xD0), (std::vector<int>{20, 65, 144}));
 }
 
 TEST(RuleTable, KanaRowsAndTheirForms) {
